The 24-hour upper limit of the "no bootstrap" memo is checked in two separate places, and `isValid` carries its own code for erasing an entry and ignoring a failed save, although `drop` already exists for that. The limit should be decided in one place and forgetting an endpoint should not be duplicated, so the rules cannot drift apart. Answers, log text and stored entries stay the same.

An end time can be in one of three states: already reached, within the next 24 hours, or farther ahead than that. The present code has no single expression for this. `validAt` folds the three states into a bool, so `isValid` cannot tell from it why an entry is invalid. It therefore compares `found->second > now + kDurationMs` itself before it calls `validAt`, which tests the same bound again from the other side. If someone changes one comparison and forgets the other, an entry could be refused without being erased, or erased although `remember` would keep it.

The branch for an implausible end has a second duplication. It erases the entry from its local map, calls `write` and swallows any `std::exception` with an empty handler. The class already offers `drop`, which is declared as forgetting an endpoint with errors ignored, and that is exactly what this branch needs. Calling it removes the nested `try` and lets the local map become const, because `isValid` then only looks things up in it.

For the bound, I let one function, `standingAt`, return an enum with the values `Expired`, `Valid` and `TooFarAhead`. A smaller step would be a second bool helper for the upper limit, used by both `validAt` and `isValid`. That would put the limit in one place, but `isValid` would still ask two questions about one number, and the reader would have to work out that the second one repeats part of the first. With the enum, `isValid` classifies the end once, acts on `TooFarAhead`, and answers whether the result is `Valid`. The pruning in `remember` compares with the same value, so `validAt` is no longer needed there.

The boundaries must not move. With now = 1,000, an end of 1,000 gives false today without a log line, and it becomes `Expired`, which also gives false and leaves the entry stored. An end of 86,401,000 passes both present comparisons and gives true, and it becomes `Valid`. An end of 86,401,001 is logged, erased and answered with false today. It becomes `TooFarAhead`, which logs the same text, calls `drop` and returns false. The log call still comes before the removal.

One cost is that `drop` probably reads the preference text again, so the implausible case takes one more read than now. I accept that, because the branch runs only for an entry left behind by a clock change, and the erased entry does not reach it again once the save succeeds. A test should pin the three ends above under a manual clock, including that the expired entry survives a call to `isValid` while the implausible one disappears. It should also check that a failing save in the implausible case still yields false instead of an exception, and that `remember` prunes the ends 1,000 and 86,401,001 of other endpoints but keeps 86,401,000.

@@ -22,9 +22,14 @@
 
 qint64 nowMs() { return TimeSource::instance().wallMs(); }
 
+enum class Standing { Expired, Valid, TooFarAhead };
+
 // With now = 1,000, ends from 1,001 to 86,401,000 are valid, while an end of exactly 1,000 has
 // expired. The upper bound catches entries left far ahead when the clock was set back.
-bool validAt(qint64 end, qint64 now) { return end > now && end <= now + NoBootstrapMemo::kDurationMs; }
+Standing standingAt(qint64 end, qint64 now) {
+    if (end <= now) return Standing::Expired;
+    return end <= now + NoBootstrapMemo::kDurationMs ? Standing::Valid : Standing::TooFarAhead;
+}
 }  // namespace
 
 std::map<QString, qint64> NoBootstrapMemo::read() const {
@@ -55,28 +60,23 @@
 }
 
 bool NoBootstrapMemo::isValid(const QString& endpoint) {
-    auto memo = read();
+    const auto memo = read();
     const auto found = memo.find(endpoint);
     if (found == memo.end()) return false;
-    const qint64 now = nowMs();
+    const Standing standing = standingAt(found->second, nowMs());
     // Only an end too far ahead is erased here; an expired one just answers false and stays stored
     // until remember() prunes it.
-    if (found->second > now + kDurationMs) {
+    if (standing == Standing::TooFarAhead) {
         log_.log(QStringLiteral("[Bootstrap] Dropping a \"no bootstrap\" memory that ends implausibly far in the future"));
-        memo.erase(found);
-        try {
-            write(memo);
-        } catch (const std::exception&) {
-        }
-        return false;
+        drop(endpoint);
     }
-    return validAt(found->second, now);
+    return standing == Standing::Valid;
 }
 
 void NoBootstrapMemo::remember(const QString& endpoint) {
     auto memo = read();
     const qint64 now = nowMs();
-    std::erase_if(memo, [now](const auto& entry) { return !validAt(entry.second, now); });
+    std::erase_if(memo, [now](const auto& entry) { return standingAt(entry.second, now) != Standing::Valid; });
     // Overwrites an existing entry, so its 24 hours start again.
     memo[endpoint] = now + kDurationMs;
     write(memo);
